The picture tests say more about scaling than they can check. The in-between ratios are meant to prove that the twin is shrunk once, smoothly, but the twin is one flat colour, which looks the same after any chain of scalings. The wrong-size test accepts a plain face blown up to 160 x 60 at ratio 2, and neither fallback test tries a ratio between 1 and 2. Make these tests fail when a picture is scaled in stages, roughly sampled, or enlarged, so that blurred button faces cannot slip through. LoadPicture itself stays as it is.

The comparison for the in-between ratios carries a comment saying that a picture scaled in stages would not match. That is not true of the faces it uses. MakeTestFace writes a flat picture, and the twin is 160 x 60 pixels of DENSE_COLOUR. Averaging equal pixels gives the same colour back, so any route from that twin to the target size ends in the same image. The comparison does verify the size and the source file, but it says nothing about how the scaling was done.

Take ratio 1.25, where the expected result is 100 x 38 pixels. Suppose LoadPicture first shrank the twin to 80 x 30 and then enlarged it to 100 x 38. With the present twin, both that result and the direct scaling are 100 x 38 pixels of (0, 90, 200), so the test passes. It would also pass if the twin were sampled with Qt::FastTransformation. Both are regressions that the contract in picture_density.h rules out, because it promises the twin shrunk once, smoothly.

The cause is the test data, so the cure belongs there. I want a twin whose detail is as fine as the pixel grid, and a checkerboard of single pixels is the simplest one. Halving it averages every 2 x 2 block to the same mixture, which destroys the pattern, and no later enlargement can bring it back. A direct reduction keeps an uneven pattern, because the target pixels straddle the squares differently.

In numbers, at 1.25 each target pixel spans 1.6 source columns. Along one row, the first target pixel covers all of column 0 and 0.6 of column 1, so it leans towards the first colour. The third covers 0.8 of column 3 and 0.8 of column 4, which is an even mix. The direct result therefore varies from pixel to pixel, while the detour through 80 x 30 gives a uniform picture. Nearest-pixel sampling differs as well, since it yields only the two pure colours and no blends.

I considered stripes, but they vary along one axis only, whereas a checkerboard exercises width and height together. I also considered changing MakeTestFace, but it is a shared helper documented as producing flat pictures, and other tests probably rely on that. A helper in the LoadPictureTest fixture can reuse MakeFace for the plain face and the paths, then write the checkered image over the twin at TwinPath(face). It should expect the save to succeed, so that a failed write is reported rather than leaving the flat twin in place unnoticed.

The squares where x + y is even keep DENSE_COLOUR. Pixel (3, 3) is one of them, so the existing Colour probe still reads that colour from a twin used at full size. The second colour is white, which differs from both existing colours. The comment above the constants says that DENSE_COLOUR fills every twin, which stops being true, so it has to describe the checkered case too.

I want the in-between test to guard its own data as well. Besides comparing the loaded picture with one smooth scaling, it should assert that the staged result and the fast result both differ from that scaling at each ratio in the table. If someone later puts a flat twin back, these assertions fail and show that the comparison has lost its meaning. They use only Qt's own scaling, so they make no demand on LoadPicture. The halved image is the natural intermediate, because 80 x 30 is the plain size.

The exact comparison stays exact. The present test already requires equality with QImage::scaled using Qt::SmoothTransformation, after conversion to Format_RGB32, and the documented behaviour is that same single scaling. A tolerance would weaken the check just as it becomes useful. The conversion to a common format is still needed, because image equality also depends on format, and it moves into a small helper so that every whole-picture comparison treats its operands alike.

At ratio 2 the contract says the picture is the twin itself. The comment in that test says the twin is taken whole, yet the size and ratio checks beside it cannot prove that. A twin shrunk to 80 x 30 and enlarged again would have the right size and ratio. With a checkered twin, comparing the full set of pixels with the file at TwinPath(face) settles the question.

The wrong-size test has a related blind spot. It looks at the logical size and at one pixel of colour. Imagine a fallback that enlarged the plain face to 160 x 60 and tagged it with ratio 2. Its logical size would be 80 x 30 and the sampled pixel would be (255, 199, 139), so both present checks would pass. Requiring a physical size of 80 x 30 and a device pixel ratio of 1.0 rejects that picture. The two existing checks stay beside the new ones.

Both fallback tests load only at ratio 2, although the header promises the plain picture as it is in every other case, which includes ratios between 1 and 2 without a usable twin. A mistake confined to the in-between branch would go unseen. I run the test without a twin at 1.25, 1.5, 1.75 and 2, and the wrong-size test at 1.5 and 2 for each unsuitable twin. For the wrong sizes one fractional ratio seems enough, since the point is that the fractional case rejects the same twins. The failure messages need the ratio, and for the wrong sizes the twin's width too, so that a failing combination can be identified.

No production code has to change, because each new expectation follows from the documented contract of LoadPicture or from the scaling comparison that the test already makes. The one assumption worth checking is that the implementation shrinks the twin with Qt's ordinary smooth scaling, since a checkerboard would reveal small rounding differences that a flat colour hides. The present comment and the header both describe exactly that operation, so I expect it to hold.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// PLAIN_COLOUR fills every plain face and DENSE_COLOUR every twin, so one sampled pixel tells
-// which file LoadPicture actually used.
+// PLAIN_COLOUR fills every plain face and DENSE_COLOUR every flat twin, so one sampled pixel tells
+// which file LoadPicture actually used. A flat twin looks the same however it was scaled, so the
+// tests that care about the scaling use a checkered one, where DENSE_COLOUR and CHECK_COLOUR
+// alternate from pixel to pixel.
 const QColor PLAIN_COLOUR(255, 199, 139);
 const QColor DENSE_COLOUR(0, 90, 200);
+const QColor CHECK_COLOUR(255, 255, 255);
 
 TEST(TwinPathTest, TheMarkGoesBeforeTheExtension)
 {
@@ -42,9 +45,32 @@
         return face + QStringLiteral(".png");
     }
 
+    // A plain 80 x 30 face whose 160 x 60 twin is a checkerboard of single pixels. The squares
+    // with x + y even are DENSE_COLOUR, so Colour still finds that colour in the untouched twin.
+    QString MakeCheckeredFace(const QString& name)
+    {
+        const QString face = MakeFace(name, QSize(160, 60));
+        QImage twin(160, 60, QImage::Format_RGB32);
+        for (int y = 0; y < twin.height(); ++y) {
+            for (int x = 0; x < twin.width(); ++x)
+                twin.setPixelColor(x, y, (x + y) % 2 == 0 ? DENSE_COLOUR : CHECK_COLOUR);
+        }
+        EXPECT_TRUE(twin.save(TwinPath(face)));
+        return face;
+    }
+
     // Pixel (3, 3) lies inside both an 80 x 30 and a 160 x 60 picture, so the same probe works at
     // either density.
     static QColor Colour(const QPixmap& picture) { return picture.toImage().pixelColor(3, 3); }
+
+    // The image in one common format, so that two pictures can be compared whole.
+    static QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // The image scaled in one step to exactly the given pixels.
+    static QImage Scaled(const QImage& image, QSize pixels, Qt::TransformationMode mode)
+    {
+        return Pixels(image.scaled(pixels, Qt::IgnoreAspectRatio, mode));
+    }
 };
 
 TEST_F(LoadPictureTest, APlainScreenGetsThePlainPictureEvenWithATwinBeside)
@@ -61,7 +87,10 @@
 {
     // At ratio 2 the 160 x 60 twin is taken whole and tagged with ratio 2, so its logical size
     // stays 80 x 30.
-    const QPixmap picture = LoadPicture(MakeFace(QStringLiteral("DENSE1"), QSize(160, 60)), 2);
+    const QString face = MakeCheckeredFace(QStringLiteral("DENSE1"));
+    const QPixmap picture = LoadPicture(face, 2);
+    // Every pixel is the twin's own: shrinking it and enlarging it again would blur the checks.
+    EXPECT_EQ(Pixels(picture.toImage()), Pixels(QImage(TwinPath(face))));
     EXPECT_EQ(picture.size(), QSize(160, 60));
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(80, 30));
@@ -70,7 +99,7 @@
 
 TEST_F(LoadPictureTest, BetweenTheDensitiesTheTwinIsShrunkOnceToTheScreensPixels)
 {
-    const QString face = MakeFace(QStringLiteral("BETWEEN"), QSize(160, 60));
+    const QString face = MakeCheckeredFace(QStringLiteral("BETWEEN"));
     const QImage twin(TwinPath(face));
     struct Between {
         qreal ratio;
@@ -85,20 +114,26 @@
         EXPECT_EQ(picture.devicePixelRatio(), row.ratio);
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(80, 30)) << row.ratio;
         // The result must equal one smooth scaling of the twin straight to the screen's pixels.
-        // Building it from the plain face, or scaling in stages, would not match.
-        EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB32),
-                  twin.scaled(row.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32))
-            << row.ratio;
+        const QImage once = Scaled(twin, row.pixels, Qt::SmoothTransformation);
+        EXPECT_EQ(Pixels(picture.toImage()), once) << row.ratio;
+        // That proves something only while the twin is detailed enough for the wrong ways to look
+        // different: going through the plain size first, or picking pixels without blending.
+        const QImage halved = Scaled(twin, QSize(80, 30), Qt::SmoothTransformation);
+        EXPECT_NE(Scaled(halved, row.pixels, Qt::SmoothTransformation), once) << row.ratio;
+        EXPECT_NE(Scaled(twin, row.pixels, Qt::FastTransformation), once) << row.ratio;
     }
 }
 
 TEST_F(LoadPictureTest, WithoutATwinADenseScreenGetsThePlainPicture)
 {
-    const QPixmap picture = LoadPicture(MakeFace(QStringLiteral("NOTWIN")), 2);
-    EXPECT_EQ(picture.size(), QSize(80, 30));
-    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
-    EXPECT_EQ(Colour(picture), PLAIN_COLOUR);
+    const QString face = MakeFace(QStringLiteral("NOTWIN"));
+    // The plain picture is never enlarged, whatever the screen's ratio.
+    for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
+        const QPixmap picture = LoadPicture(face, ratio);
+        EXPECT_EQ(picture.size(), QSize(80, 30)) << ratio;
+        EXPECT_EQ(picture.devicePixelRatio(), 1.0) << ratio;
+        EXPECT_EQ(Colour(picture), PLAIN_COLOUR) << ratio;
+    }
 }
 
 TEST_F(LoadPictureTest, ATwinOfTheWrongSizeIsPassedOver)
@@ -106,9 +141,17 @@
     // A twin is used only at exactly twice the plain size. Equal size, one pixel too wide, or
     // three times the size all fall back to the plain face.
     for (const QSize wrong : {QSize(80, 30), QSize(161, 60), QSize(240, 90)}) {
-        const QPixmap picture = LoadPicture(MakeFace(QStringLiteral("ODDTWIN"), wrong), 2);
-        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(80, 30)) << wrong.width();
-        EXPECT_EQ(Colour(picture), PLAIN_COLOUR) << wrong.width();
+        const QString face = MakeFace(QStringLiteral("ODDTWIN"), wrong);
+        for (const qreal ratio : {1.5, 2.0}) {
+            const QPixmap picture = LoadPicture(face, ratio);
+            // The logical size and the colour alone would also fit a plain face blown up to the
+            // screen's pixels, so the real pixels and the ratio are checked too.
+            EXPECT_EQ(picture.size(), QSize(80, 30)) << wrong.width() << " at " << ratio;
+            EXPECT_EQ(picture.devicePixelRatio(), 1.0) << wrong.width() << " at " << ratio;
+            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(80, 30))
+                << wrong.width() << " at " << ratio;
+            EXPECT_EQ(Colour(picture), PLAIN_COLOUR) << wrong.width() << " at " << ratio;
+        }
     }
 }
 
